The limits for tariff-time bands are written out more than once in the carrier checks. The permitted range of the time unit and its German message appear both in the check of dialog input and in the check of bands read from a file. Reading seconds with a decimal comma is also coded twice. The hour rules accept only text, so a band from a file has its numeric hours converted to strings and parsed again. Please keep each of these rules in one place, so that dialog and file cannot drift apart. Accepted values, messages and their order must stay exactly as they are.

I start with what is repeated. einheitPruefen compares the typed value with KuerzesteEinheit and LaengsteEinheit and returns the sentence about 0,01 seconds up to two hours. bandfehler makes the same comparison on band.Zeiteinheit and spells out the same sentence again. The two limits are already named constants, but the condition and the message are copies. If someone changes the wording or makes a bound exclusive in one place, the other keeps the old behaviour and the compiler says nothing.

The second repetition is the parsing of decimal numbers. zonePruefen has a local lambda, zahl, which trims the text, replaces a comma by a point and calls toFloat. einheitPruefen performs the same three steps inline. They differ only in what follows: zahl turns unreadable, zero and negative input into 0, while einheitPruefen tests ok together with the range. So the reading itself can be shared, but the judgement about the result has to stay with each caller.

The hours are awkward in a different way. stundenPruefen mixes two jobs: it reads two texts, and it decides whether two hours form a valid band. bandfehler needs only the second job, because band.Beginn and band.Ende are already int. To reach the rules it converts both with QString::number, lets stundenPruefen parse them back, and then takes beschreibung out of the resulting Fehler. That works, but the detour exists only because the rules have no entry point for numbers.

My approach is to separate reading from judging. dezimalzahl reads a decimal text and returns std::optional<float>. einheitErlaubt judges a time unit, and EinheitBereich holds its message. stundenfehler takes two int values and returns the message of the first broken rule, or nothing. All of these go into the anonymous namespace, next to the existing stunde helper and the StundeBis23 and StundeBis24 texts, so no declaration outside this file is needed.

One alternative is to let bandfehler call einheitPruefen with the unit converted to text, as it already does for the hours. I reject that because a float does not survive QString::number with its default precision as reliably as an int does. A unit just above 7200 could be rounded to 7200 on the way and be accepted. Comparing the stored float directly avoids the question, and it also argues for removing the text detour for the hours instead of adding another.

The order of the hour checks needs care, because only the first failure is reported. At present an unreadable or out-of-range beginning gives StundeBis23, then an unreadable end gives StundeBis23, and only then does an end outside 0 to 24 give StundeBis24. In the new stundenPruefen both texts are read first, and if either is unreadable the answer is StundeBis23. After that, stundenfehler checks the beginning, the end, equality and order in the same sequence.

The only combination in which the new sequence takes a different path is a readable but invalid beginning with an unreadable end, such as "25" and "abc". Today the beginning is refused first, with StundeBis23. With the new code the unreadable end is noticed first, but the message for it is also StundeBis23, so the user reads the same sentence. With "25" and "30" both texts are readable, and stundenfehler refuses the beginning before it looks at the end, which again matches today's result.

A band from a file with Beginn 20 and Ende 8 shows the effect of the hour change. Under the present lines the numbers become "20" and "8", are parsed back to 20 and 8, and fail the last comparison, so bandfehler returns wo followed by the advice to split the time at midnight. Under the new lines stundenfehler(20, 8) reaches the same comparison directly and returns the same text, and bandfehler puts wo in front of it. For 8 and 18 both versions find no fault with the hours and go on to the time unit.

NaN is the trap in the decimal part. toFloat can deliver NaN for the text "nan", and NaN compares false with everything. The present lambda tests f > 0, so NaN becomes 0 and is then refused by the <= 0 check. If I handed the result of dezimalzahl straight to that <= 0 check, NaN would slip through. The zone fields therefore use the negated form, !(z.BeginnSekundenGenau > 0) and !(z.SchritteSekundenGenau > 0), which refuses NaN, zero and negative numbers alike.

Unreadable text in those zone fields becomes 0 through value_or(0.0f), so it is still refused with the message for the missing second or step. A negative number now stands in the field for a moment, where the lambda would have stored 0. That has no consequence, because the very next check returns the error and the local z is discarded. Valid input such as "1,5" gives 1.5 in both versions.

For the time unit I can write the condition positively: sekunden >= KuerzesteEinheit && sekunden <= LaengsteEinheit. NaN fails the first comparison, so the double negation that both places carry today is no longer needed. For ordinary numbers the positive form accepts exactly what the old pair of conditions lets through, with both limits inclusive. The typed text "0,005" is read as 0.005 and lies below 0.01, so it is refused before and after with the same sentence. "7200" is accepted before and after.

The callers get what they get today. The tariff-time dialog passes the text of its fields to stundenPruefen and einheitPruefen, and the import of a tariff file calls bandfehler for a band with the bands already read. None of these signatures changes, and the errors of stundenPruefen and einheitPruefen still go through eingabefehler with number 0. In einheitPruefen the per-minute case still returns 60 before the text is read.

Some comments have to follow the code. The description at the top says that bandfehler reuses stundenPruefen, which stops being true, so it should name the shared checks instead. The remarks on the negated comparison in einheitPruefen and bandfehler also lose their subject, and the reason why NaN is refused belongs at einheitErlaubt. The comment above stundenPruefen still fits, since an unreadable end keeps the 0 to 23 message and an end out of range keeps the 0 to 24 one.

The existing tests already call stundenPruefen, einheitPruefen, zonePruefen and bandfehler, and they should pass unchanged. If I were to sharpen them, I would pin the points where a shared rule could slip: "25" with an unreadable end, "nan" as a time unit and as a starting second, and units of 7200 and just above it both typed and in a Tarifband. It would also be useful to check that the text from bandfehler ends with exactly the description that the dialog check gives for the same values.

@@ -3,8 +3,9 @@
  * a German message. Name checks run through namensfehler, then the built-in list, then the
  * existing names. zonePruefen turns dialog input into a Tarifzone. Hours, time unit and amount
  * each have their own check, and betragsgrenze then judges the size of a valid amount per country.
- * bandfehler reuses stundenPruefen, the unit limits and ueberschneidet, so a band read from a file
- * meets the same limits as one typed in the dialog.
+ * bandfehler works on numbers already read, so it shares stundenfehler and einheitErlaubt with
+ * stundenPruefen and einheitPruefen, and finds overlaps with ueberschneidet. A band read from a
+ * file therefore meets the same limits as one typed in the dialog.
  */
 #include "carrier-tool/Pruefungen.h"
 
@@ -28,6 +29,9 @@
 // Inclusive limits of a time unit in seconds, from 0.01 up to 7200, that is two hours.
 constexpr float KuerzesteEinheit = 0.01f;
 constexpr float LaengsteEinheit = 7200.0f;
+// Used both for a time unit outside these limits and for one that cannot be read at all.
+const QString EinheitBereich =
+    QStringLiteral("Geben Sie als Taktzeit einen Wert von 0,01 Sekunden bis zu zwei Stunden an!");
 
 // A whole number of hours; nothing for anything else.
 std::optional<int> stunde(const QString& text)
@@ -37,6 +41,44 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A number with a decimal point or comma, so "1,5" becomes 1.5; nothing for text that cannot be
+// read. The sign and size are not judged here, and NaN can come through, so callers must compare
+// in a way that refuses it.
+std::optional<float> dezimalzahl(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const float wert = t.toFloat(&ok);
+    return ok ? std::optional<float>(wert) : std::nullopt;
+}
+
+// Whether a time unit lies within the inclusive limits. NaN is refused too, because it compares
+// false with everything.
+bool einheitErlaubt(float sekunden)
+{
+    return sekunden >= KuerzesteEinheit && sekunden <= LaengsteEinheit;
+}
+
+// The text for the first rule that the hours of a band break; nothing if they are fine.
+std::optional<QString> stundenfehler(int beginn, int ende)
+{
+    if (beginn < 0 || beginn > 23)
+        return StundeBis23;
+    if (ende < 0 || ende > 24)
+        return StundeBis24;
+    if (ende == beginn)
+        return QStringLiteral("Beginn und Ende der Tarifzeit können nicht identisch sein\nund müssen "
+                              "mindestens eine Stunde auseinanderliegen!");
+    if (ende < beginn)
+        return QStringLiteral(
+            "Das Ende der Tarifzeit muss nach dem Beginn liegen!\nHinweis: Wenn Sie eine Tarifzeit eingeben möchten, "
+            "die einen Tageswechsel enthält (z. B. von 20 bis 8 Uhr), dann teilen Sie die Tarifzeit in zwei "
+            "Tarifzeiten auf: Geben Sie den Teil vor Mitternacht (z. B. von 20 bis 24 Uhr) und den Teil nach "
+            "Mitternacht (z. B. von 0 bis 8 Uhr) als jeweils eigene Tarifzeit ein.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,21 +165,14 @@
     // two second fields are not assigned here.
     z.Abrechnungsart = e.sekundengenau ? 1 : 0;
     if (e.sekundengenau) {
-        // Accepts a decimal comma, so "1,5" becomes 1.5. Text that cannot be read, zero and
-        // negative numbers all become 0, which the checks below treat as missing.
-        const auto zahl = [](const QString& t) {
-            QString s = t.trimmed();
-            s.replace(u',', u'.');
-            bool ok = false;
-            const float f = s.toFloat(&ok);
-            return ok && f > 0 ? f : 0.0f;
-        };
-        z.BeginnSekundenGenau = zahl(e.abSekunde);
-        if (z.BeginnSekundenGenau <= 0)
+        // Text that cannot be read becomes 0. Zero and negative numbers are treated as missing, and
+        // the negated > refuses NaN as well.
+        z.BeginnSekundenGenau = dezimalzahl(e.abSekunde).value_or(0.0f);
+        if (!(z.BeginnSekundenGenau > 0))
             return eingabefehler(QStringLiteral("Geben Sie an, ab welcher Sekunde die Telefongesellschaft ") + carrier +
                                  QStringLiteral(" sekundengenau abrechnet."));
-        z.SchritteSekundenGenau = zahl(e.schritte);
-        if (z.SchritteSekundenGenau <= 0)
+        z.SchritteSekundenGenau = dezimalzahl(e.schritte).value_or(0.0f);
+        if (!(z.SchritteSekundenGenau > 0))
             return eingabefehler(QStringLiteral("Geben Sie an, in welchen Sekundenschritten die Telefongesellschaft ") +
                                  carrier + QStringLiteral(" sekundengenau abrechnet."));
     }
@@ -173,22 +208,11 @@
 Ergebnis<std::pair<int, int>> stundenPruefen(const QString& beginnText, const QString& endeText)
 {
     const auto beginn = stunde(beginnText);
-    if (!beginn || *beginn < 0 || *beginn > 23)
+    const auto ende = stunde(endeText);
+    if (!beginn || !ende)
         return eingabefehler(StundeBis23);
-    const auto ende = stunde(endeText);
-    if (!ende)
-        return eingabefehler(StundeBis23);
-    if (*ende < 0 || *ende > 24)
-        return eingabefehler(StundeBis24);
-    if (*ende == *beginn)
-        return eingabefehler(QStringLiteral("Beginn und Ende der Tarifzeit können nicht identisch sein\nund müssen "
-                                            "mindestens eine Stunde auseinanderliegen!"));
-    if (*ende < *beginn)
-        return eingabefehler(QStringLiteral(
-            "Das Ende der Tarifzeit muss nach dem Beginn liegen!\nHinweis: Wenn Sie eine Tarifzeit eingeben möchten, "
-            "die einen Tageswechsel enthält (z. B. von 20 bis 8 Uhr), dann teilen Sie die Tarifzeit in zwei "
-            "Tarifzeiten auf: Geben Sie den Teil vor Mitternacht (z. B. von 20 bis 24 Uhr) und den Teil nach "
-            "Mitternacht (z. B. von 0 bis 8 Uhr) als jeweils eigene Tarifzeit ein."));
+    if (const auto f = stundenfehler(*beginn, *ende))
+        return eingabefehler(*f);
     return std::pair{*beginn, *ende};
 }
 
@@ -197,16 +221,11 @@
     // Per minute stands for 60 seconds, and the text is not read at all.
     if (proMinute)
         return 60.0f;
-    QString t = sekunden.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const float wert = t.toFloat(&ok);
-    // The negated >= also refuses NaN, because NaN compares false with everything. For example,
-    // "0,005" fails and "7200" passes.
-    if (!ok || !(wert >= KuerzesteEinheit) || wert > LaengsteEinheit)
-        return eingabefehler(
-            QStringLiteral("Geben Sie als Taktzeit einen Wert von 0,01 Sekunden bis zu zwei Stunden an!"));
-    return wert;
+    // For example, "0,005" fails and "7200" passes.
+    const auto wert = dezimalzahl(sekunden);
+    if (!wert || !einheitErlaubt(*wert))
+        return eingabefehler(EinheitBereich);
+    return *wert;
 }
 
 // Blank text and text that cannot be read get different messages.
@@ -286,14 +305,11 @@
             .arg(band.Tarifzone, art == Tagart::Werktage ? QStringLiteral("Werktage") : QStringLiteral("Wochenenden"))
             .arg(band.Beginn)
             .arg(band.Ende);
-    // The stored ints are turned back into text, so the dialog's hour check applies unchanged.
-    const auto stunden = stundenPruefen(QString::number(band.Beginn), QString::number(band.Ende));
-    if (!stunden)
-        return wo + stunden.fehler().beschreibung;
-    // The same inclusive 0.01 to 7200 second limits as einheitPruefen, written with the negated >=
-    // so that NaN is refused too.
-    if (!(band.Zeiteinheit >= KuerzesteEinheit) || band.Zeiteinheit > LaengsteEinheit)
-        return wo + QStringLiteral("Geben Sie als Taktzeit einen Wert von 0,01 Sekunden bis zu zwei Stunden an!");
+    // Hours and unit are numbers already, so the rules behind the dialog's checks apply directly.
+    if (const auto f = stundenfehler(band.Beginn, band.Ende))
+        return wo + *f;
+    if (!einheitErlaubt(band.Zeiteinheit))
+        return wo + EinheitBereich;
     // Only bands whose zone name matches without regard to case are compared, so the same hours in
     // another zone are allowed.
     std::vector<Tarifband> derZone;
